Keyboard use of the colour selector falls short in two ways. With the drop-down open, Up and Down move the highlight a single item at a time and there is no quicker way to a distant colour. Home, End, Page Up, Page Down and the initial letter of an item, "Other..." included, should move the highlight too, while Ctrl or Alt with a letter still goes on unconsumed. With it closed, a palette that repeats a colour can trap the arrow keys, so that later colours are never reached. Arrows should visit each distinct colour once.

I start with what the open drop-down does with a key. Escape, F4 and Alt+Up close it, VK_UP and VK_DOWN move FHotIndex by one and stop at the ends, and VK_RETURN and VK_SPACE pick the highlighted item. Any other key gets its value back through Key = key and goes on. So Home, End, Page Up, Page Down and letters do nothing for an open list, although the closed selector already understands VK_HOME and VK_END.

That matters because the list is not short. The standard palette has sixteen colours and "Other..." follows them, which makes seventeen items. A user who opens the drop-down on Black and wants the colour dialog presses Down sixteen times before Enter. Every item has a caption, so a letter is the natural way to name the one that is wanted.

The closed selector has a separate fault, and it lies in step. It asks ItemIndex for the present position, adds delta, clamps the result and calls SetColor with the colour found there. ItemIndex always answers with the first entry of the selected colour. When a palette repeats a colour, the position step arrives at and the position ItemIndex reports next time can therefore differ, and the walk loses its place.

Take a palette with the colours red, red, blue, and red selected. ItemIndex gives 0, so Down computes 1, finds red again, and SetColor is asked for the colour that is already set. Nothing changes, and the next Down does exactly the same, so blue is out of reach for Down. With red, blue, red, green, Down goes from red to blue, then to the red at index 2, which reports itself as index 0, and from there to blue again. Green is never reached that way.

The obvious remedy would be to remember the selected index next to the colour. That needs a new data member, hence a header change, and every call of SetColor from outside would have to keep it in step. It would also give the control two answers to the question of which entry is selected. I prefer to leave the colour as the only state and let step skip any entry that repeats an earlier one. Each remaining stop is then an entry that ItemIndex will report back unchanged.

For this I move the search out of ItemIndex into a helper that takes a palette and a colour, first_with_color. ItemIndex calls it with FSelected and returns the same values as before, including -1 for a colour outside the palette. The new step calls it for each candidate and accepts a candidate only when the helper returns that same position. With red, red, blue, Down from red rejects index 1, because the helper returns 0 for red, and accepts index 2, so blue is set. With red, blue, red, green, Down from blue rejects index 2 and reaches green.

The ends of the palette need care. Today the clamp re-selects the end colour and SetColor ignores it. In the new loop the candidate leaves the range and step simply returns, so the result is the same: no change and no OnChange. One case does differ. With red, blue, red, Down from blue used to select red again, and now it stays on blue, because no new colour follows. A colour outside the palette still goes to the first entry for +1 and to the last entry for -1. The loop ends because both callers in KeyDown pass either -1 or 1.

For the open list I separate the decision about the target from the act of moving. One helper, moved_highlight, maps a key, the present highlight and the item count to a new highlight, or to -1 for a key that does not move it. Up and Down keep their present results there, stopping at 0 and at the last item. Home gives 0 and End gives the last item, which is "Other...". That agrees with where Down already stops, and it is deliberately different from the closed state, where VK_END takes the last palette colour and does not open a dialog.

Page Up and Page Down need a distance. The control does not know how many rows a backend shows, so any number is a choice, and I take 8, half of the standard palette. From Black at index 0, Page Down goes to 8 and then to 16, the last item. The same clamping applies as for the arrows, so a short custom palette goes straight to its end.

Letters search forward from the highlight, wrap around, and finish on the highlighted item itself. Starting after the highlight is what makes repeated presses useful, since the standard names contain pairs such as Black and Blue, or Green and Gray. At present, B with the highlight on Black leaves FHotIndex at 0 and passes the key on. With the new lines the first B moves the highlight to Blue at index 12, and a second B wraps back to Black at 0. O goes from Black to Olive at 3 and then to "Other..." at 16, because the last item is matched through OtherCaption. A letter with a single match stays there and is still consumed.

KeyDown receives virtual-key codes, and for the letters A to Z these are the capital letters. Only the caption therefore has to be folded to upper case, and a plain ASCII fold is enough for a comparison with those 26 codes. A caption that begins with any other character is not found by letter but remains reachable with the other keys. An empty name is legal in a palette, so the search skips it before reading its first character. A longer typed prefix would need a buffer and a timeout kept between key presses, which is more state than this control needs for so few names.

Modifiers decide who owns a letter. Ctrl or Alt together with a letter is usually a shortcut or a menu accelerator, so the search is not tried then and the key gets its value back. Shift does not matter, because the key code is the same either way. A letter that starts no caption, such as X with the standard palette, also goes on. The arrow, Home, End and page keys do not look at modifiers, apart from Alt+Up, which is still tested first and closes the list.

I leave letters alone while the list is closed. There the arrow keys, Home and End change the colour at once and fire OnChange when it differs, so a stray letter that did the same on a focused selector would alter the value the user sees. In the open list a wrong letter only moves the highlight, and Escape leaves the colour as it was. Moving the highlight fires no event, just as it fires none for Up and Down today.

A test should open the list on Black and pin B, B again, O twice, Home, End, Page Down twice and Page Up, checking HotIndex, the zeroed key and that Color has not changed. It should also check that X and Ctrl+B come back unconsumed and leave the highlight in place. For the closed state, the palettes red, red, blue and red, blue, red, green should be walked in both directions with OnChange counted, so that each distinct colour is visited once and the ends stay silent. A custom palette with an empty name would cover the skipped caption.

@@ -5,9 +5,14 @@
  * change. Pick, step, SelectOther and the key handlers all reach the colour that way. The
  * drop-down's items are the palette followed by one extra "Other..." item, so ItemCount is the
  * palette size plus one, and Pick routes that last index to the dialog.
+ *
+ * Keys act on the highlight while the drop-down is open and on the colour while it is closed. The
+ * open list can be crossed by item, by page, to its ends and by the first letter of an item; the
+ * closed selector steps through the distinct colours of the palette.
  */
 #include "ui/tcolor_selector.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/xexception.h"
@@ -36,6 +41,56 @@
 // F4's virtual-key code, taken from the consecutive function-key codes that start at VK_F1.
 constexpr std::uint16_t vk_f4 = VK_F1 + 3;
 
+// How far Page Up and Page Down move the highlight: half of the standard palette.
+constexpr int page_items = 8;
+
+// The index of the first entry with this colour, or -1 when the palette has none.
+int first_with_color(const std::vector<TColorEntry>& palette, TColor color) {
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    if (palette[i].Color == color) return static_cast<int>(i);
+  return -1;
+}
+
+// Where a navigation key takes the highlight `hot` in a list of `count` items, stopping at the
+// ends; -1 for a key that does not navigate.
+int moved_highlight(std::uint16_t key, int hot, int count) {
+  const int last = count - 1;
+  switch (key) {
+    case VK_UP: return std::max(hot - 1, 0);
+    case VK_DOWN: return std::min(hot + 1, last);
+    case VK_PRIOR: return std::max(hot - page_items, 0);
+    case VK_NEXT: return std::min(hot + page_items, last);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return -1;
+  }
+}
+
+// The text of a drop-down item: a palette name, or the "Other..." caption for the last index.
+const UnicodeString& item_caption(const TColorSelector& selector, int index) {
+  const std::vector<TColorEntry>& palette = selector.Palette();
+  const std::size_t i = static_cast<std::size_t>(index);
+  return i < palette.size() ? palette[i].Name : selector.OtherCaption();
+}
+
+// The next item after the highlight, wrapping around, that starts with the letter of `key`; -1
+// for a key that is no letter or starts no item. The highlighted item is tried last, so pressing
+// a letter again goes through all items that share it.
+int highlight_by_letter(const TColorSelector& selector, std::uint16_t key) {
+  if (key < u'A' || key > u'Z') return -1;
+  const int count = selector.ItemCount();
+  for (int offset = 1; offset <= count; ++offset) {
+    const int index = (selector.HotIndex() + offset) % count;
+    const UnicodeString& caption = item_caption(selector, index);
+    if (caption.empty()) continue;
+    // A letter's virtual-key code is its capital, so only the caption has to be folded.
+    char16_t first = caption[0];
+    if (first >= u'a' && first <= u'z') first = static_cast<char16_t>(first - u'a' + u'A');
+    if (first == key) return index;
+  }
+  return -1;
+}
+
 // Every value and range check in this file throws xexception::out_of_range through here.
 void require(bool condition) {
   if (!condition) throw xexception(xexception::out_of_range);
@@ -79,9 +134,7 @@
 
 // Linear search for the first matching entry: with duplicate colours the earlier index wins.
 int TColorSelector::ItemIndex() const {
-  for (std::size_t i = 0; i < FPalette.size(); ++i)
-    if (FPalette[i].Color == FSelected) return static_cast<int>(i);
-  return -1;
+  return first_with_color(FPalette, FSelected);
 }
 
 UnicodeString TColorSelector::ColorText() const {
@@ -131,20 +184,29 @@
     SetColor(FPalette[static_cast<std::size_t>(Index)].Color);
 }
 
-// Clamps to the palette without "Other...": a step at either end re-selects the end colour, which
-// SetColor ignores. From a colour outside the palette, +1 gives the first entry and -1 the last.
+// Moves by one colour (delta is 1 or -1) within the palette without "Other..."; at either end
+// nothing happens. From a colour outside the palette, +1 gives the first entry and -1 the last.
+// Entries that repeat an earlier colour are passed over: ItemIndex would report the earlier one,
+// and the next step would start from there again.
 void TColorSelector::step(int delta) {
-  const int last = static_cast<int>(FPalette.size()) - 1;
   const int index = ItemIndex();
-  int next = index < 0 ? (delta > 0 ? 0 : last) : index + delta;
-  if (next < 0) next = 0;
-  if (next > last) next = last;
-  SetColor(FPalette[static_cast<std::size_t>(next)].Color);
+  if (index < 0) {
+    SetColor(delta > 0 ? FPalette.front().Color : FPalette.back().Color);
+    return;
+  }
+  const int count = static_cast<int>(FPalette.size());
+  for (int next = index + delta; next >= 0 && next < count; next += delta) {
+    const TColor color = FPalette[static_cast<std::size_t>(next)].Color;
+    if (first_with_color(FPalette, color) != next) continue;
+    SetColor(color);
+    return;
+  }
 }
 
 // The base class may consume the key by zeroing it. Keys handled here stay zeroed and any other is
-// restored so it goes on. While open, keys only move the highlight or pick; while closed, they
-// change the colour directly.
+// restored so it goes on. While open, keys move the highlight, pick or close; while closed, they
+// open the drop-down or change the colour directly. Letters work only while open, where a stray
+// one cannot change the colour.
 void TColorSelector::KeyDown(std::uint16_t& Key, TShiftState Shift) {
   TWinControl::KeyDown(Key, Shift);
   if (Key == 0 || !Enabled()) return;
@@ -153,16 +215,21 @@
   Key = 0;  // consumed unless the switch below says otherwise
   if (FDroppedDown) {
     // Alt+Up is tested before plain Up, which would otherwise move the highlight.
-    if (key == VK_ESCAPE || key == vk_f4 || (alt && key == VK_UP))
+    if (key == VK_ESCAPE || key == vk_f4 || (alt && key == VK_UP)) {
       SetDroppedDown(false);
-    else if (key == VK_UP)
-      FHotIndex = FHotIndex > 0 ? FHotIndex - 1 : 0;
-    else if (key == VK_DOWN)
-      FHotIndex = FHotIndex < ItemCount() - 1 ? FHotIndex + 1 : ItemCount() - 1;
-    else if (key == VK_RETURN || key == VK_SPACE)
+      return;
+    }
+    if (key == VK_RETURN || key == VK_SPACE) {
       Pick(FHotIndex);
+      return;
+    }
+    int target = moved_highlight(key, FHotIndex, ItemCount());
+    // Ctrl or Alt with a letter is left to shortcuts and menus.
+    if (target < 0 && (Shift & (ssAlt | ssCtrl)) == 0) target = highlight_by_letter(*this, key);
+    if (target < 0)
+      Key = key;
     else
-      Key = key;
+      FHotIndex = target;
     return;
   }
   if (key == vk_f4 || (alt && key == VK_DOWN))
